When a window's show routine raises an error in the layout test, the exception leaves the test function and the whole run ends. The windows after it are then not checked, and any layout problems already found in that window are lost. An error raised while a window is built or looked at should instead fail that window's own row, with the error's text in the report beside any findings, and the run should go on. A window that is not shown exactly once must still fail, and its findings should be reported too. Add a test for the raising case.

everyWindowShowsItsTextsWhole calls test::LookAtWindow directly, with a lambda that collects what CheckWindowLayout finds into problems. Nothing around that call catches an exception. LookAtWindow finds the registered entry and calls its show routine, and that routine builds a real window, often with demo data behind it. An exception from the routine or from the check therefore goes straight through the test function. Qt Test does not continue after that: it notes an unhandled exception and rethrows it, so the program ends. One broken window then hides the state of the windows that come after it.

There is a second loss in the same lines. QCOMPARE(shown, 1) stands before the report is put together. If a routine hands its window to the look twice, the comparison fails with the values 2 and 1 and the function returns there. Whatever CheckWindowLayout has put into problems by then is not printed. An exception has the same effect on findings that were collected before it, because problems is a local variable that disappears with the function.

I want both cases to end up in the list the test already reports. So I move the call into a private static helper, ProblemsOf, which returns the problems of one window by name. Inside it, a std::exception becomes the line "raised an error: " followed by its what(), and anything else becomes "raised an unknown error". A count other than 1 becomes a line such as "shown 0 times instead of once". The test then only fetches the entry and asks for its problems, and the loop that builds report and the QVERIFY2 on problems.empty() stay as they are. The check on the count is not weakened, since any count other than 1 makes the list non-empty and the row fails.

A smaller solution would be a try block in the test function with QFAIL in the handler. That keeps the run going, but QFAIL returns at once, so findings made before the error would still be dropped. It would also leave the behaviour hard to test, because a test function that fails cannot be used to show that it fails correctly. A helper that returns plain strings can be called from another test. Catching inside LookAtWindow is no better, because it only returns a count and has no place for the error's text.

Take an entry whose show routine throws std::runtime_error("no customer") before it calls the look. Today the exception escapes and no later row runs. With the helper, problems holds one line, "raised an error: no customer", the row fails with that text, and the next row starts. Now take a routine that calls the look twice on a window with one cut label. Today the message only compares 2 with 1. Afterwards the report has the cut label once for each look, and then "shown 2 times instead of once".

The count is only judged when LookAtWindow returns normally. A window that raises before it is shown therefore gets one line about the error and no extra line about zero showings, which would only repeat the consequence. Objects local to the show routine are destroyed while the exception unwinds, so the next window should start clean. A routine that keeps something on the heap could still leave it behind, but that is a matter for the routine. The catch-all handler is there because I do not want to rely on every error type in the program deriving from std::exception.

The new test should pin down the raising case without needing a broken window in the program. SnapshotEntries() returns a modifiable vector, so the test can append an entry that throws, ask ProblemsOf about it, and take the entry out again before it checks anything. That order matters, because a failing QCOMPARE returns early and would otherwise leave the false entry registered. The test expects exactly one problem and its full text. It stands after everyWindowShowsItsTextsWhole, so the temporary entry does not become a data row there.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QtTest>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace kursvang;
 
@@ -22,6 +24,26 @@
 private:
     test::OwnTemporaryFolder temp{QStringLiteral("kursvang-layout")};
     test::QtSettingsEnv env;
+
+    // What is wrong with the window of the name, one line each. An error the
+    // window raises is such a line too: let out of the test function it would
+    // end the run and leave the windows after it unchecked.
+    static std::vector<std::string> ProblemsOf(const QString& name) {
+        std::vector<std::string> problems;
+        try {
+            const int shown = test::LookAtWindow(name, [&](const SnapshotView& view) {
+                const auto found = CheckWindowLayout(view);
+                problems.insert(problems.end(), found.begin(), found.end());
+            });
+            if (shown != 1)
+                problems.push_back("shown " + std::to_string(shown) + " times instead of once");
+        } catch (const std::exception& e) {
+            problems.push_back(std::string("raised an error: ") + e.what());
+        } catch (...) {
+            problems.push_back("raised an unknown error");
+        }
+        return problems;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,16 +63,23 @@
 
     void everyWindowShowsItsTextsWhole() {
         QFETCH(QString, entry);
-        std::vector<std::string> problems;
-        const int shown = test::LookAtWindow(entry, [&](const SnapshotView& view) {
-            const auto found = CheckWindowLayout(view);
-            problems.insert(problems.end(), found.begin(), found.end());
-        });
-        QCOMPARE(shown, 1);
+        const std::vector<std::string> problems = ProblemsOf(entry);
         QString report;
         for (const std::string& p : problems)
             report += QLatin1String("\n  ") + QString::fromStdString(p);
         QVERIFY2(problems.empty(), qPrintable(entry + QLatin1String(":") + report));
+    }
+
+    void aWindowThatRaisesAnErrorIsReported() {
+        SnapshotEntry raising;
+        raising.name = "every-window-layout-raising";
+        raising.show = [](const SnapshotLook&) { throw std::runtime_error("no customer"); };
+        // Registered only while it is looked at.
+        SnapshotEntries().push_back(raising);
+        const std::vector<std::string> problems = ProblemsOf(QString::fromStdString(raising.name));
+        SnapshotEntries().pop_back();
+        QCOMPARE(static_cast<int>(problems.size()), 1);
+        QCOMPARE(QString::fromStdString(problems.front()), QStringLiteral("raised an error: no customer"));
     }
 
     void cleanupTestCase() {
